The tests for the two readers, `idle_heaps_in` and `kept_stack_bytes_in`, try too few shapes of input. The kept-stack cases read 8 MB stacks from typed addresses, so a reader that ignored the stack size it is given, or took larger mappings for stacks, would pass. The idle-heap cases never show an intact held heap ahead of an idle one. Please cover several stack sizes, a range of stack, thread and heap counts, a mapping larger than a stack, and a guard only above one. Keep all present cases. Kept-stack tests may be listed once per stack size.

`kept_stack_bytes_in` takes three things: a maps listing, the size of a stack and the number of running threads. The present test varies the listing and the thread count, but always passes `k_stack`, which is `8 << 20`. `thread_stack_bytes` follows the process's stack limit, so the function can meet other sizes on a real machine. A reader that ignored its second argument and compared each mapping with 8 MB would pass every case in the table.

The cause lies in how the listings are written. `guard_a`, `stack_a` and the four strings after them spell out hexadecimal start and end addresses, and the 8 MB size is baked into those digits. Several cases spell out further addresses of their own. To try another size, I would have to type a second set of addresses by hand.

The table has a second weakness. The case "another size" uses a mapping that ends at `7fe66f41c000`, which makes it 4 MB, half of `k_stack`. Nothing above the size is tried, so a reader that accepted any mapping of at least `stack_bytes` would also pass. The comment over the test says that a mapping of another size is no stack, and that should hold in both directions.

The idle-heap table has a comparable gap in counts and order. In the case with an idle heap, one held by a thread and one with something left in it, the idle heap comes first and the held ones follow. A reader that stopped at the first held heap would still return the expected single entry there. A held heap before an idle one, and several idle heaps of the same size, are worth pinning down as well.

For the listings I choose to compute the text from sizes. A small function, `mapping`, writes one maps line from a start address, a length, an access string and a backing. The backing defaults to that of an anonymous mapping. A second function, `thread_stacks`, uses it to lay out any number of guards and stacks, one above the other. This follows the way `heap` and `report` already build a `malloc_info` report, so the file keeps one approach for both formats.

The computed text has to equal the typed text for the 8 MB size, or the old cases would silently change. `mapping(k_maps_from, k_guard_bytes, "---p")` starts at `7fe66f01b000`, adds 4096 bytes and gives `7fe66f01b000-7fe66f01c000 ---p 00000000 00:00 0 ` with its trailing space, which is exactly `guard_a`. With 8 MB, the stack above it runs from `7fe66f01c000` to `7fe66f81c000`, as `stack_a` does, and the next guard starts where `guard_b` starts. With 2 MB, the first stack ends at `7fe66f21c000` and the second guard begins there, a layout that the typed strings cannot express.

To run the same layouts at several sizes, I make `KeptStacks` a fixture with a parameter and use `TEST_P`. The alternative is one more loop around the table, but that would indent the whole table again, and a failure would not say which size it belongs to unless I added that to the message. With the parameter, each size is a test of its own. The price is that the listed names of these tests gain the `StackSizes` prefix and an index, which matters only if some filter names the old test exactly.

The sizes are 256 kB, 2 MB and 8 MB. The last one keeps today's coverage. The largest total that any case expects is four stacks of 8 MB, or 32 MB. That stays below the 40 MB which the header gives as the most that glibc keeps, so no listing describes a state that the header rules out.

Every case in the present kept-stack table stays, with its meaning expressed relative to `stack`. The guard apart from its mapping is still separated by one page. The file's mapping keeps its device, inode and path. The malformed lines still surround one good guard and stack. The expected values become `stack`, `3 * stack` or 0, so at 8 MB they are the same numbers as before.

Three cases are new in that table. A mapping of twice the stack size above a guard must count for nothing. A mapping of the right size whose only guard lies above it must count for nothing too, because the rule asks for the stack to be just above a guard. The third case places a stack of half the size between two proper ones and gives two running threads. Two stacks are recognised and one is taken as in use, so `stack` is expected. This agrees with the header, which says that a stack of another size makes the count lower, never higher.

The thread arithmetic gets a test of its own, over zero to four stacks and one to six threads. The rule is that each thread but the first uses one stack. Three stacks with two threads therefore leave two kept, which is 16777216 bytes at 8 MB, and three stacks with four threads leave none. The expectation subtracts only when `stacks >= threads`. These values are unsigned, and an unguarded subtraction would wrap round to a huge number exactly where the answer should be 0.

For the idle heaps I write a similar sweep, with zero to six idle heaps and zero to six held ones beside the process's own heap. They alternate, the held one first. A held heap has 2912 bytes in use, the figure that the table already uses for a heap held by a thread. With one idle and one held heap, the report puts the held heap in front and the result must still be a single `k_idle`. With six of each, the heap numbers reach 12, so numbers of two digits are read as well. All the idle heaps here are identical, so this test says nothing about their order and does not pretend to.

That sweep needs the heap size and the idle heap which are now local to the first test. I move them to file scope as `k_current` and `k_idle` so that both tests mean the same heap, and the cases that said `idle` say `k_idle`. The default for `top` in `heap`, and the cases that pass 135168 before a malformed size, then use `k_current` too. The value is unchanged, so those reports keep their exact text. I also include `<cstdint>` directly, since the helpers depend on `std::uint64_t`.

I keep all of this in the tests that read text, and leave the ones that start real threads alone. Where the kernel places stacks and heaps varies from run to run, and neighbouring anonymous mappings can be merged, so exact counts over several live threads would probably be fragile. Computed text gives the same answer every time. A failure in either sweep also prints its counts, which is enough to rebuild the input that caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,8 +17,13 @@
 namespace galvony {
 namespace {
 
+// What the heaps of these reports hold of the system's memory, where a case gives no other size.
+constexpr std::uint64_t k_current = 135168;
+// Such a heap with nothing in use but its header.
+constexpr IdleHeap k_idle{.free = k_current - 2256, .room = k_current - 2256 + k_thread_heap_bytes - k_current};
+
 // One heap of a malloc_info report, as glibc 2.36 writes it.
-std::string heap(int nr, std::uint64_t rest, std::uint64_t current, std::uint64_t top = 135168,
+std::string heap(int nr, std::uint64_t rest, std::uint64_t current, std::uint64_t top = k_current,
                  const std::string& fast = "0") {
     return "<heap nr=\"" + std::to_string(nr) +
            "\">\n<sizes>\n  <size from=\"17\" to=\"32\" total=\"64\" count=\"2\"/>\n</sizes>\n"
@@ -35,12 +41,32 @@
            "<system type=\"current\" size=\"2000\"/>\n</malloc>\n";
 }
 
+// Where the listings of these tests begin, and the size of a guard in them.
+constexpr std::uint64_t k_maps_from = 0x7fe66f01b000;
+constexpr std::uint64_t k_guard_bytes = 4096;
+
+// One line of a /proc/<pid>/maps listing; `backing` is its device, inode and path, by default those of no file.
+std::string mapping(std::uint64_t from, std::uint64_t bytes, const std::string& access,
+                    const std::string& backing = "00:00 0 ") {
+    std::ostringstream line;
+    line << std::hex << from << '-' << from + bytes << ' ' << access << " 00000000 " << backing << '\n';
+    return line.str();
+}
+
+// `count` thread stacks as glibc maps them, one above the other, each just above its guard.
+std::string thread_stacks(std::uint64_t count, std::uint64_t stack_bytes, std::uint64_t from = k_maps_from) {
+    std::string maps;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        maps += mapping(from, k_guard_bytes, "---p") + mapping(from + k_guard_bytes, stack_bytes, "rw-p");
+        from += k_guard_bytes + stack_bytes;
+    }
+    return maps;
+}
+
 // The process's own heap comes first; of the others, one that holds only its header (2256 bytes in use) is idle,
 // where a running thread's cache (656 bytes more) or what an ended thread left behind keeps one held. A heap the
 // report does not describe whole, or describes with numbers that cannot be, counts as held.
 TEST(IdleHeaps, OnlyHeapsWithNothingInUseButTheirHeader) {
-    constexpr std::uint64_t k_current = 135168;
-    const IdleHeap idle{.free = k_current - 2256, .room = k_current - 2256 + k_thread_heap_bytes - k_current};
     const std::string process_own = heap(0, 129824, k_current);
     struct Case {
         const char* what;
@@ -51,23 +77,23 @@
         {"idle, held by a thread, left something in",
          report(process_own + heap(1, k_current - 2256, k_current) + heap(2, k_current - 2912, k_current) +
                 heap(3, k_current - 7264, k_current)),
-         {idle}},
+         {k_idle}},
         {"least room first",
          report(process_own + heap(1, 8 << 20, (8 << 20) + 2256, (8 << 20) + 2256) +
                 heap(2, k_current - 2256, k_current)),
-         {{.free = 8 << 20, .room = (8 << 20) + k_thread_heap_bytes - (8 << 20) - 2256}, idle}},
+         {{.free = 8 << 20, .room = (8 << 20) + k_thread_heap_bytes - (8 << 20) - 2256}, k_idle}},
         {"cut short in its last heap",
          report(process_own + heap(1, k_current - 2256, k_current)).substr(0, process_own.size() + 200),
          {}},
         {"a heap's end missing: the next one still read",
          report(process_own + heap(1, k_current - 2256, k_current).substr(0, 150) +
                 heap(2, k_current - 2256, k_current)),
-         {idle}},
-        {"a size that is not a number", report(process_own + heap(1, k_current - 2256, k_current, 135168, "x")), {}},
+         {k_idle}},
+        {"a size that is not a number", report(process_own + heap(1, k_current - 2256, k_current, k_current, "x")), {}},
         {"a size past 64 bits",
-         report(process_own + heap(1, k_current - 2256, k_current, 135168, "99999999999999999999")),
+         report(process_own + heap(1, k_current - 2256, k_current, k_current, "99999999999999999999")),
          {}},
-        {"a size without its end", report(process_own + heap(1, k_current - 2256, k_current, 135168, "0/>")), {}},
+        {"a size without its end", report(process_own + heap(1, k_current - 2256, k_current, k_current, "0/>")), {}},
         {"more free than it has", report(process_own + heap(1, 2 * k_current, k_current)), {}},
         {"larger than a heap", report(process_own + heap(1, k_current - 2256, k_current, 2 * k_thread_heap_bytes)), {}},
         {"no report", "", {}},
@@ -78,38 +104,83 @@
     }
 }
 
+// Each heap is judged by itself: a held one before an idle one, or several of either, change nothing for the others.
+TEST(IdleHeaps, AsManyAsLieIdleAmongHeldOnes) {
+    constexpr std::size_t k_most = 6;
+    for (std::size_t idle = 0; idle <= k_most; ++idle) {
+        for (std::size_t held = 0; held <= k_most; ++held) {
+            std::string heaps = heap(0, 129824, k_current);
+            int nr = 0;
+            for (std::size_t i = 0; i < k_most; ++i) {
+                if (i < held) {
+                    heaps += heap(++nr, k_current - 2912, k_current);
+                }
+                if (i < idle) {
+                    heaps += heap(++nr, k_current - 2256, k_current);
+                }
+            }
+            EXPECT_EQ(idle_heaps_in(report(heaps)), std::vector<IdleHeap>(idle, k_idle))
+                << idle << " idle, " << held << " held";
+        }
+    }
+}
+
 // Stacks are found as glibc maps them: the stack just above a guard, both anonymous. Those beyond one for each
-// running thread but the first are kept; a mapping of another size or access, or of a file, is no stack.
-TEST(KeptStacks, StacksBeyondTheRunningThreadsOnes) {
-    constexpr std::uint64_t k_stack = 8 << 20;
-    const std::string guard_a = "7fe66f01b000-7fe66f01c000 ---p 00000000 00:00 0 \n";
-    const std::string stack_a = "7fe66f01c000-7fe66f81c000 rw-p 00000000 00:00 0 \n";
-    const std::string guard_b = "7fe66f81c000-7fe66f81d000 ---p 00000000 00:00 0 \n";
-    const std::string stack_b = "7fe66f81d000-7fe67001d000 rw-p 00000000 00:00 0 \n";
-    const std::string guard_c = "7fe67001d000-7fe67001e000 ---p 00000000 00:00 0 \n";
-    const std::string stack_c = "7fe67001e000-7fe67081e000 rw-p 00000000 00:00 0 \n";
+// running thread but the first are kept; a mapping of another size or access, or of a file, is no stack. The size
+// follows the process's stack limit, so the same layouts are read at several sizes.
+class KeptStacks : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(KeptStacks, StacksBeyondTheRunningThreadsOnes) {
+    const std::uint64_t stack = GetParam();
+    const std::string guard = mapping(k_maps_from, k_guard_bytes, "---p");
+    const std::uint64_t above = k_maps_from + k_guard_bytes;
     struct Case {
         const char* what;
         std::string maps;
         std::uint64_t threads;
         std::uint64_t kept;
     } cases[] = {
-        {"three stacks, three threads", guard_a + stack_a + guard_b + stack_b + guard_c + stack_c, 3, k_stack},
-        {"three stacks, one thread", guard_a + stack_a + guard_b + stack_b + guard_c + stack_c, 1, 3 * k_stack},
-        {"more threads than stacks", guard_a + stack_a, 5, 0},
-        {"a stack without its guard", stack_a + guard_b + stack_b, 1, k_stack},
-        {"a guard apart from it", guard_a + "7fe66f01d000-7fe66f81d000 rw-p 00000000 00:00 0 \n", 1, 0},
-        {"another size", guard_a + "7fe66f01c000-7fe66f41c000 rw-p 00000000 00:00 0 \n", 1, 0},
-        {"a file's mapping", guard_a + "7fe66f01c000-7fe66f81c000 rw-p 00000000 fe:00 247498   /usr/lib/x.so\n", 1, 0},
-        {"not read and written", guard_a + "7fe66f01c000-7fe66f81c000 r--p 00000000 00:00 0 \n", 1, 0},
-        {"lines that are not mappings", "garbage\n-\n7fe66f01b000-\n" + guard_a + stack_a + "zz-yy rw-p\n", 1, k_stack},
+        {"three stacks, three threads", thread_stacks(3, stack), 3, stack},
+        {"three stacks, one thread", thread_stacks(3, stack), 1, 3 * stack},
+        {"more threads than stacks", thread_stacks(1, stack), 5, 0},
+        {"a stack without its guard",
+         mapping(k_maps_from, stack, "rw-p") + thread_stacks(1, stack, k_maps_from + stack), 1, stack},
+        {"a guard above it only",
+         mapping(k_maps_from, stack, "rw-p") + mapping(k_maps_from + stack, k_guard_bytes, "---p"), 1, 0},
+        {"a guard apart from it", guard + mapping(above + k_guard_bytes, stack, "rw-p"), 1, 0},
+        {"half the size", guard + mapping(above, stack / 2, "rw-p"), 1, 0},
+        {"twice the size", guard + mapping(above, 2 * stack, "rw-p"), 1, 0},
+        {"one of another size between two",
+         thread_stacks(1, stack) + thread_stacks(1, stack / 2, k_maps_from + 2 * stack) +
+             thread_stacks(1, stack, k_maps_from + 4 * stack),
+         2, stack},
+        {"a file's mapping", guard + mapping(above, stack, "rw-p", "fe:00 247498   /usr/lib/x.so"), 1, 0},
+        {"not read and written", guard + mapping(above, stack, "r--p"), 1, 0},
+        {"lines that are not mappings",
+         "garbage\n-\n7fe66f01b000-\n" + thread_stacks(1, stack) + "zz-yy rw-p\n", 1, stack},
         {"nothing", "", 1, 0},
     };
     for (const Case& c : cases) {
         std::istringstream maps(c.maps);
-        EXPECT_EQ(kept_stack_bytes_in(maps, k_stack, c.threads), c.kept) << c.what;
-    }
-}
+        EXPECT_EQ(kept_stack_bytes_in(maps, stack, c.threads), c.kept) << c.what;
+    }
+}
+
+// Each running thread but the first has one of the stacks in use, until none is left to keep.
+TEST_P(KeptStacks, OneLessForEachThreadMore) {
+    const std::uint64_t stack = GetParam();
+    for (std::uint64_t stacks = 0; stacks <= 4; ++stacks) {
+        for (std::uint64_t threads = 1; threads <= 6; ++threads) {
+            std::istringstream maps(thread_stacks(stacks, stack));
+            const std::uint64_t kept = stacks >= threads ? stacks - threads + 1 : 0;
+            EXPECT_EQ(kept_stack_bytes_in(maps, stack, threads), kept * stack)
+                << stacks << " stacks, " << threads << " threads";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StackSizes, KeptStacks,
+                         ::testing::Values(std::uint64_t{256} << 10, std::uint64_t{2} << 20, std::uint64_t{8} << 20));
 
 // A thread that allocates holds its heap and its stack while it runs; once it has ended both are there for the next
 // thread, as this process's own allocator and maps tell.
